The set-up in the removable-media folder tests is hard to read. Whether a simulated volume is removable is a bare true or false at the end of the call, next to an optional appearance time, so the one property these tests are about has to be looked up in the fixture. The shared file-system instance is fetched in two places, and the full path-list type is spelled out in each comparison with an expected list. Make the set-up say what kind of volume it adds and remove the repetition, keeping both tests and all their checks exactly as strict as today.

The fixture has one helper, AddVolume, which takes a drive letter, a label, a bool removable and an optional appearsAt. It fills a SimulatedVolume, creates its subfolder, registers it with volumes and returns the root that GetRoot reports. A call such as AddVolume('E', "data", false) does not say what false means, although being removable or not is exactly what decides whether RemovableMediaFolders::Find should name the volume.

The signature is also easy to misuse. AddVolume('F', "CARD", 5000) compiles today, because an int converts implicitly to bool: removable becomes true and appearsAt keeps its default of 0. The card would then be mounted from the start, while the author meant it to appear at 5000. The existing call passes true and 5000 correctly, so no test is wrong now, but a new case written in a hurry could be.

There are two smaller repetitions. The destructor calls Corvane::FileSystem::GetInstance() to clear the folders, and the second test calls it again for a local reference to the same object. The type std::vector<std::filesystem::path> is written out in four expectations, where it takes more room than the expected roots. In the comparison of two roots the type pushes stick and card, the part a reader wants to check, to the far end of the line.

I split the set-up by kind of volume. AddRemovableVolume takes the letter, the label and the optional appearsAt, and returns the root. AddFixedVolume takes only the letter and the label and returns nothing, because Find must leave such a volume out and there is no root to compare with. The first test already ignores the result for C and E, so nothing is lost. A fixed volume also needs no appearance time, since both existing ones are there from the start.

The work common to both kinds stays in AddVolume, which now takes a SimulatedVolume and completes it with the letter, the label and the folder before registering it. I considered replacing the bool with a two-valued enum, which would make the calls readable as well. It would still leave one function whose result is meaningful for one kind only, and it would need a new type just for this fixture. Two named functions are shorter at the call and give each kind only the parameters it uses. Designated initialisers at each call would be another way, but they depend on a newer language version than I want to assume here, and each test would have to build the subfolder itself.

With the new helpers, AddRemovableVolume('F', "CARD", 5000) sets removable to true and appearsAt to 5000, the same values that AddVolume('F', "CARD", true, 5000) sets today. AddFixedVolume('C', "system") starts from a default SimulatedVolume, whose removable is false and whose appearsAt is 0, so it registers the same description as AddVolume('C', "system", false). Passing a time to AddFixedVolume does not compile, and a number given to AddRemovableVolume as its third argument can only be the appearance time.

For the file system I keep a reference as a fixture member, used by the destructor and by the second test. The instance is created on first use and lives until the shutdown registry deletes it, so a reference held for the length of one test is safe. The one difference is timing: the first test now obtains the instance when the fixture is constructed instead of in its destructor. That test does not use the file system in its body, so its result does not depend on this. The destructor body runs before the members are destroyed, so the reference is still usable there.

For the list type I add an alias, FolderList, in the unnamed namespace, where both the fixture and the tests can see it. The comparison with both roots keeps its extra parentheses, because the preprocessor would otherwise take the comma between stick and card as separating macro arguments. An alias leaves the type unchanged, so EXPECT_EQ still compares the same vectors, including their order. I leave the Find calls written out in the expectations, because that call is the subject of the test and hiding it behind a helper would make the checks harder to follow.

The existing checks are the ones that have to hold, so I add none and weaken none. Before the clock advances, only D's root is expected. At 5000 the roots of D and F are expected in that order, although F is registered first, and after D is dismounted only F's root remains. The second test still expects the stale entry to be replaced by D's root, and then an empty list from a manager without volumes. The comments that explain these steps stay true.

@@ -13,6 +13,9 @@
 
 namespace
 {
+// What Find returns and the file system keeps.
+using FolderList = std::vector<std::filesystem::path>;
+
 // Each test gets a temporary folder with one subfolder per simulated volume, and a simulated clock
 // that decides when a volume appears.
 class RemovableMediaTest : public testing::Test
@@ -20,25 +23,40 @@
 protected:
     // Clears the folders a test handed to the shared file-system instance, so later tests start
     // without them.
-    ~RemovableMediaTest() override { Corvane::FileSystem::GetInstance()->SetRemovableMediaFolders({}); }
+    ~RemovableMediaTest() override { fileSystem.SetRemovableMediaFolders({}); }
 
-    // Registers a simulated volume whose contents live in a subfolder named by its drive letter,
-    // and returns the root the volume manager reports for that letter, the form Find is expected
-    // to return. appearsAt is a clock time before which the volume is not offered.
-    std::filesystem::path AddVolume(char driveLetter, const juce::String& label, bool removable,
-                                    std::int64_t appearsAt = 0)
+    // Registers a volume that is not removable and is there from the start. Find must leave it out,
+    // so there is no root to return.
+    void AddFixedVolume(char driveLetter, const juce::String& label)
+    {
+        AddVolume(SimulatedVolume{}, driveLetter, label);
+    }
+
+    // Registers a removable volume and returns the root the volume manager reports for its letter,
+    // the form Find is expected to return. appearsAt is a clock time before which the volume is not
+    // offered.
+    std::filesystem::path AddRemovableVolume(char driveLetter, const juce::String& label,
+                                             std::int64_t appearsAt = 0)
     {
         SimulatedVolume volume;
+        volume.removable = true;
+        volume.appearsAt = appearsAt;
+        AddVolume(volume, driveLetter, label);
+        return volumes.GetRoot(driveLetter).toStdString();
+    }
+
+    // The part common to both kinds: completes the volume with its letter, its label and a subfolder
+    // named by the letter for its contents, and registers it.
+    void AddVolume(SimulatedVolume volume, char driveLetter, const juce::String& label)
+    {
         volume.driveLetter = driveLetter;
         volume.label = label;
-        volume.removable = removable;
-        volume.appearsAt = appearsAt;
         volume.folder = folders.GetFolder().getChildFile(juce::String::charToString(driveLetter));
         volume.folder.createDirectory();
         volumes.AddVolume(volume);
-        return volumes.GetRoot(driveLetter).toStdString();
     }
 
+    Corvane::FileSystem& fileSystem = *Corvane::FileSystem::GetInstance(); // shared by all tests
     ScopedTemporaryFolder folders{"zelm-media"};
     SimulatedClock clock;
     SimulatedVolumeManager volumes{clock};
@@ -47,28 +65,27 @@
 
 TEST_F(RemovableMediaTest, OnlyMountedRemovableVolumesAreNamedInDriveOrder)
 {
-    AddVolume('C', "system", false);
-    const auto card = AddVolume('F', "CARD", true, 5000);
-    const auto stick = AddVolume('D', "STICK", true);
-    AddVolume('E', "data", false);
+    AddFixedVolume('C', "system");
+    const auto card = AddRemovableVolume('F', "CARD", 5000);
+    const auto stick = AddRemovableVolume('D', "STICK");
+    AddFixedVolume('E', "data");
 
     // Only D is named: C and E are not removable, and F appears at 5000 while the clock has not
     // yet advanced.
-    EXPECT_EQ(RemovableMediaFolders::Find(volumes), std::vector<std::filesystem::path>{stick});
+    EXPECT_EQ(RemovableMediaFolders::Find(volumes), FolderList{stick});
     clock.Advance(5000);
     // Once the clock reaches 5000 the card is offered too, and the list follows drive letters, D
     // before F, not the order the volumes were added.
-    EXPECT_EQ(RemovableMediaFolders::Find(volumes), (std::vector<std::filesystem::path>{stick, card}));
+    EXPECT_EQ(RemovableMediaFolders::Find(volumes), (FolderList{stick, card}));
 
     // A stick taken off the system is no longer offered.
     volumes.OpenVolume(volumes.GetRoot('D'), VolumeManager::Access::readWrite)->Dismount();
-    EXPECT_EQ(RemovableMediaFolders::Find(volumes), std::vector<std::filesystem::path>{card});
+    EXPECT_EQ(RemovableMediaFolders::Find(volumes), FolderList{card});
 }
 
 TEST_F(RemovableMediaTest, TheFileSystemGetsThemFromTheCurrentLayer)
 {
-    const auto stick = AddVolume('D', "STICK", true);
-    Corvane::FileSystem& fileSystem = *Corvane::FileSystem::GetInstance();
+    const auto stick = AddRemovableVolume('D', "STICK");
     // A stale entry that Update must replace, not add to.
     fileSystem.SetRemovableMediaFolders({"/stale"});
     {
@@ -77,7 +94,7 @@
         // the list it sets stays after the layer ends.
         RemovableMediaFolders::Update(fileSystem);
     }
-    EXPECT_EQ(fileSystem.GetRemovableMediaFolders(), std::vector<std::filesystem::path>{stick});
+    EXPECT_EQ(fileSystem.GetRemovableMediaFolders(), FolderList{stick});
 
     SimulatedVolumeManager none(clock);
     // A manager passed explicitly is used instead of the current layer; one with no volumes
